Listing the PipeWire devices works from the set the registry holds before a round trip, yet devices can come and go during that same round trip. A device that leaves meanwhile is still offered, perhaps with no configuration, and one that arrives is missing until the next listing. This matters most around hotplugs. A listing should leave out devices that are gone when its last round trip ends and include those that arrive while it runs, within a small fixed number of round trips. Order and error texts should stay as they are.

PipeWireHost::enumerate walks connection.nodes() once, binds each device node, and then calls connection.sync() to wait for the properties and formats. The list it builds afterwards comes from the NodeDetails entries made before that wait. Nothing looks at connection.nodes() again, so the result describes the server as it is before the round trip and not as it is after it.

The code already knows that this matters. NodeDetails keeps a copy of the pipewire::Node, and its comment says that the registry's entry goes when the device does, which can happen during the round trip. The copy makes that case memory-safe, but the entry of the departed device still goes into the listing loops. If its details never arrive, config() finds no channel count and answers "no configuration", so the user is offered a device that cannot be opened.

The opposite case is silent. The round trip guarantees that every object the server had before the call is known afterwards, so a node that appears meanwhile can be in connection.nodes() by the time sync() returns. It has no NodeDetails entry, because the binding loop has finished, and so it is left out. A USB interface often brings a sink and a source one shortly after the other, and a listing made between the two probably shows only half of it.

Take a sink with id 52 named "usb_out" that is known at the start, and a source with id 53 named "usb_in" that is announced while sync() waits. The present lines bind 52, wait, and list the sink and its monitor. With the new lines, the first round ends with one entry in details and two in connection.nodes(), so a second round binds 53 and waits for it. Both devices are then listed, each with its own details.

Now let 52 be unplugged during the wait instead, with no other device present. The present lines still produce a playback device "usb_out" and a capture device "usb_out.monitor" for it. The new lines find that id 52 is no longer in connection.nodes(), release the entry, see that both maps are empty, and give an empty list.

The simplest fix would be to filter the entries after the one sync(). That removes departed devices but leaves new ones out, and a new one cannot simply be added at that point, because its properties and formats need a round trip of their own. I therefore repeat the same step: bind what is not bound yet, wait, drop what has left, and stop when the entries match the registry. Because the dropping comes first, the entries are a subset of connection.nodes(), so comparing the two sizes is enough to know that they match.

The repetition needs a limit. A device that keeps appearing and vanishing, or a server that creates nodes continuously, could otherwise hold the listing forever. Four rounds cover several waves of arrivals. When the fourth round ends with yet another new node, that node waits for the next listing, and every device that is listed has still been given a full round trip for its details. On a quiet server the first round already matches, so the cost stays at one sync().

I keep the sync() unconditional in each round instead of returning early when there is nothing to bind. With no devices at all, the present code still makes its round trip, and a connection lost at that moment is reported as an error. Returning before the wait would turn that error into an empty list, which a caller would read as a machine without sound devices.

Checking the id alone is not enough to decide that a device is still there, since the server can give the id of a removed object to a new one. present_in therefore also compares the kind and the name. If id 52 passes from the sink "usb_out" to a source "webcam" during the wait, the old entry is dropped, and the next round binds id 52 afresh with the right details. The one case it does not tell apart is the same device coming back under the same id. That entry is kept, and since streams are opened by the node's name, it still leads to the right device.

Entries now disappear between rounds as well as at the end, so the hand-written release lambda becomes awkward. It has to be called on the bind failure path, after popping the entry without a proxy, and again after the wait. I give NodeDetails a destructor that removes the listener and destroys the proxy, and I delete copying, because the hook and the callback data hold the entry's address. An entry whose bind fails has a null proxy, and the destructor leaves it alone.

The container has to keep addresses stable too, because node_events() callbacks receive a pointer to the entry. std::map does that as std::list does, and keying it by id gives the lookup for nodes that are already bound. It also keeps the order: connection.nodes() is itself a map by id, so a device added in a later round takes the place it would have had if it had been there from the start. With a list, late arrivals would land at the end and the order would depend on timing.

Locking needs one check. The details are declared after the Connection::Lock, so they are destroyed before the loop is unlocked on every return, including the error returns. During a round, sync() lets the loop's thread deliver events, and outside it the lock keeps connection.nodes() still while I iterate and compare. The proxies now live until enumerate returns instead of going right after the wait, which is harmless because the lock is held over that whole span anyway.

The error texts stay the same for callers. Both helpers answer only the reason, and enumerate adds "cannot list the sound devices: " in one place, so a failed bind still reads "cannot list the sound devices: cannot bind a device", and a failed round trip still carries the text of sync(). A failure in a later round fails the listing just as one in the first round does. One effect outside this function is welcome: the shared memory of device names forgets devices that are missing from a listing, so a departed device no longer holds on to its name for one listing longer.

A test should pin the stable case first: with a fixed set of nodes, the list, its order and its configurations are what they are today. The changing cases need a node to come or go between the bind and the end of the round trip, which is hard to time against a real server. A system test that creates and destroys a sink in a loop while it enumerates can at least check that no device id appears twice and that a listing after the loop ends shows exactly the devices that remain.

@@ -1,7 +1,7 @@
 #include "vindle_io/audio_host/pipewire_host.hpp"
 
 #include <algorithm>
-#include <list>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,11 +20,19 @@
 namespace {
 
 // What binding a device node tells beyond the registry: its full properties and the formats it
-// offers.
+// offers. The entry owns its proxy, whose events point back at it: it never moves, and it goes
+// with the loop locked.
 struct NodeDetails {
-  explicit NodeDetails(const pipewire::Node& bound) : node(bound) {}
-
-  // A copy: the registry's entry goes when the device does, which can happen during the round trip.
+  explicit NodeDetails(const pipewire::Node& announced) : node(announced) {}
+  ~NodeDetails() {
+    if (!proxy) return;  // never bound, no listener to remove
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(proxy);
+  }
+  NodeDetails(const NodeDetails&) = delete;
+  NodeDetails& operator=(const NodeDetails&) = delete;
+
+  // A copy: the registry's entry goes when the device does, which can happen during a round trip.
   pipewire::Node node;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
@@ -54,6 +62,13 @@
     if (!rate) rate = clock_rate;
     if (!channels || !rate || *channels > UINT16_MAX) return fail("no configuration");
     return StreamConfig{static_cast<std::uint16_t>(*channels), *rate, "F32"};
+  }
+
+  // Whether the registry still has this device under the id it was bound by. The id of a removed
+  // object can be given to a new one, so the id alone does not tell.
+  bool present_in(const pipewire::Connection& connection, std::uint32_t id) const {
+    const auto found = connection.nodes().find(id);
+    return found != connection.nodes().end() && found->second.kind == node.kind && found->second.name == node.name;
   }
 };
 
@@ -68,6 +83,46 @@
   return events;
 }
 
+// The bound devices by node id, the order the registry keeps them in. Its entries stay where they
+// are while others come and go.
+using DetailsById = std::map<std::uint32_t, NodeDetails>;
+
+// How many round trips one listing makes at most to keep up with devices that arrive meanwhile.
+// Those that arrive during the last one are left to the next listing.
+constexpr int LISTING_ROUNDS = 4;
+
+// Binds every announced device that has no entry yet and asks for its details, which arrive
+// before the next round trip's end.
+Result<void> bind_new_nodes(const pipewire::Connection& connection, DetailsById& details) {
+  for (const auto& [id, node] : connection.nodes()) {
+    const auto [place, added] = details.try_emplace(id, node);
+    if (!added) continue;
+    NodeDetails& entry = place->second;
+    entry.proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(connection.registry(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    if (!entry.proxy) return fail("cannot bind a device");
+    auto* bound = reinterpret_cast<pw_node*>(entry.proxy);
+    pw_node_add_listener(bound, &entry.listener, &node_events(), &entry);
+    pw_node_enum_params(bound, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+  }
+  return {};
+}
+
+// Fills details with the devices the server has at the end of the last round trip, each with
+// what it told about itself. Call with the loop locked.
+Result<void> read_details(pipewire::Connection& connection, DetailsById& details) {
+  for (int round = 0; round < LISTING_ROUNDS; ++round) {
+    if (const auto bound = bind_new_nodes(connection, details); !bound) return bound.failure();
+    if (const auto synced = connection.sync(); !synced) return synced.failure();
+    std::erase_if(details, [&connection](const auto& item) {
+      return !item.second.present_in(connection, item.first);
+    });
+    // Only announced devices are left, so equal sizes mean that none is missing.
+    if (details.size() == connection.nodes().size()) break;
+  }
+  return {};
+}
+
 HostDevice listed_device(Direction direction, std::string id, std::optional<std::string> name,
                          Result<StreamConfig> config) {
   HostDevice device;
@@ -85,41 +140,20 @@
   if (!opened) return opened.failure();
   pipewire::Connection& connection = *opened.value();
   pipewire::Connection::Lock hold(connection);
-  // Every device node bound for its details, which arrive before the round trip's end.
-  std::list<NodeDetails> details;
-  // Every bound proxy is released before details goes, or its events would reach freed entries.
-  const auto release = [&details] {
-    for (NodeDetails& entry : details) {
-      spa_hook_remove(&entry.listener);
-      pw_proxy_destroy(entry.proxy);
-    }
-  };
-  for (const auto& [id, node] : connection.nodes()) {
-    NodeDetails& entry = details.emplace_back(node);
-    entry.proxy = static_cast<pw_proxy*>(
-        pw_registry_bind(connection.registry(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-    if (!entry.proxy) {
-      details.pop_back();  // no proxy, no listener to remove
-      release();
-      return fail("cannot list the sound devices: cannot bind a device");
-    }
-    auto* bound = reinterpret_cast<pw_node*>(entry.proxy);
-    pw_node_add_listener(bound, &entry.listener, &node_events(), &entry);
-    pw_node_enum_params(bound, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-  }
-  const auto synced = connection.sync();
-  release();
-  if (!synced) return fail(fmt::format("cannot list the sound devices: {}", synced.error()));
+  // Declared after the lock, so that every proxy is released with the loop still locked.
+  DetailsById details;
+  const auto read = read_details(connection, details);
+  if (!read) return fail(fmt::format("cannot list the sound devices: {}", read.error()));
 
   // Playback devices first, then capture devices (sink monitors among them, at their sink's
   // place, but not those of the program's cables), each in the server's order.
   std::vector<HostDevice> devices;
-  for (const NodeDetails& entry : details) {
+  for (const auto& [id, entry] : details) {
     if (entry.node.kind != pipewire::NodeKind::Sink) continue;
     devices.push_back(listed_device(Direction::Playback, entry.node.name, entry.node.description,
                                     entry.config(connection.clock_rate())));
   }
-  for (const NodeDetails& entry : details) {
+  for (const auto& [id, entry] : details) {
     const pipewire::Node& node = entry.node;
     if (node.kind == pipewire::NodeKind::Source) {
       devices.push_back(
